The grid tests repeat the same steps in each case. They pick out the lines of one axis by comparing a boolean direction, they turn major ticks into pixels, and they search for a line near each tick. The one-pixel tolerance is written out several times, and the direction flag for lines means the opposite of the one for axes, which is easy to misread. Please simplify the file so that each of these steps is stated in one place and a grid line says which axis it belongs to. Every check and its failure message must stay as strict and as informative as today.

The tests collect grid lines from the recorded calls and compare them with the ticks of the bottom and left axes. A collected line is a `GridLine` with a `vertical` flag, a position `at` and the pen it is drawn with. The flag is true for a line at a column of the bottom axis and false for a line at a row of the left axis. Every test that loops over the axes therefore has to translate a `QJ_AxisSide` into that boolean first.

This translation is the root of most of the repetition. Both parameterised tests that loop over the sides open that loop with `const bool vertical = side == QJ_AxisSide::Bottom;` and then filter with `line.vertical == vertical`, or its negation, in each inner loop over the lines. Meanwhile `InnerPixels` has a local of the same name with the opposite meaning, because the left axis runs up and down but has horizontal grid lines. The present comment has to warn about that clash, which is a good sign that the flag is the wrong representation.

I prefer to store the side in `GridLine` itself. `GridLinesOf` already knows the answer when it pushes a line: a full-height line belongs to `QJ_AxisSide::Bottom` and a full-width one to `QJ_AxisSide::Left`. The tests then compare like with like, the local boolean disappears from both loops, and the warning in `InnerPixels` shrinks to a plain description of its own local.

The second repetition is the search for a line near a tick. The default-grid test and the major-and-minor test each contain a loop that sets `found`, folds over all lines with `std::fabs(line.at - pixel) <= 1.0` and then expects `found`. Only the list of pixels and one word of the message, major or minor, differ between the two copies. The same tolerance is written a third time inside `Near`, which searches in the other direction, from one line to many pixels.

Those three copies of `1.0` matter because they must agree. If someone widened the slack in `Near` alone, a line could count as lying at a tick while the tick still counted as having no line. I therefore make `Near` compare one pixel with one line position, and let both searches call it. The search over many pixels becomes `NearAny`, and the search over many lines lives in `ExpectLineAtEach`.

The third repetition is the nested call `InnerPixels(layout, side, MajorValues(layout, side))`, which appears in three tests. Nothing in those tests uses the major values except to turn them into pixels. Folding the conversion into `InnerMajorPixels` gives the tests what they want in a single call. Minor ticks are already plain doubles in `QJ_AxisTicks`, so they keep going straight to `InnerPixels`.

Filtering by side also deserves one home. `LinesOfAxis` returns the lines of one axis, so the default-grid test no longer needs a hand-kept counter: the size of that list is the number it compares with the major tick count. Copying a few small structs in a test costs nothing worth considering, and an eager vector is easier to read than a predicate passed around.

I considered a single helper that checks both directions, each line at a tick and each tick with a line, and rejected it. The default-grid test wants exactly that, but the major-and-minor test sorts its lines into two pen lists while it checks them, and the category test only compares counts in the second direction. A helper that served all three would need options, and the tests would become harder to follow than they are now.

I also leave the assertions that stop a test in the test bodies. An `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on with data it should not trust. `ExpectLineAtEach` uses `EXPECT_TRUE`, which is safe in a helper because the test is meant to continue after it. The one cost is that such a failure is now reported at the line of the helper. Each test that uses the helper calls it once per side and its message still gives the kind of tick and the pixel, so the cause stays easy to find.

An example shows that the results agree. Suppose the bottom axis has a major tick at pixel 120.4 and a full-height line is drawn at column 120. Today the line is stored as `{true, 120, pen}`, the filter matches because `vertical` is true for the bottom axis, and the distance 0.4 passes the limit of 1.0. With the side stored, the line is `{QJ_AxisSide::Bottom, 120, pen}`, `LinesOfAxis` keeps it for the bottom axis, and `Near(120.4, 120)` gives the same 0.4 and the same answer.

A failing case agrees as well. If the tick lies at pixel 122.4 and the nearest line is still at 120, the distance is 2.4 in both versions. The line is then reported as off the major ticks, and the tick is reported with "no grid line at the major tick at pixel 122.4". Swapping the operands of the subtraction makes no difference, since the absolute value of a floating-point difference is the same in either order.

The category test changes shape a little more than the others. It now walks all lines once, expects `line.vertical` to be false, and counts the rest by hand. Afterwards it asks for the bottom axis' lines and reports each of them with `ADD_FAILURE`, then checks the left axis' lines against the rows. Any vertical line still fails the test with its column in the message, although all of these failures now come before the ones about rows. An empty bottom list, the expected outcome, simply runs no iteration.

The count comparisons need a moment of care. The present code casts tick counts to `int` because its counters are `int`. Once both operands are vector sizes they are unsigned values of the same type, so the casts can go without a sign-comparison warning. The bounds themselves stay: at most as many lines as major ticks in the default test, and at least as many rows of lines as inner ticks in the category test.

No new case is needed, because the tests themselves are what is being tidied. What must hold afterwards is that each expectation still has its counterpart: lines checked against ticks, ticks checked against lines, the counts, the non-empty guards that keep loops from passing vacuously, and the comparison of minor pens with the major one. As a check by hand, it would be worth temporarily shifting one expected pixel by more than the tolerance and confirming that both directions of the default test still complain.

@@ -15,8 +15,9 @@
 
 // A line across the whole plot area, off its frame: a grid line (zero lines are turned off).
 struct GridLine {
-    bool vertical;  // at a column of the bottom axis, else at a row of the left axis
-    int at;
+    // The axis whose ticks it belongs to: Bottom for a vertical line, Left for a horizontal one.
+    QJ_AxisSide side;
+    int at;   // its column for Bottom, its row for Left
     int pen;  // the colour of the pen it was drawn with
 };
 
@@ -46,9 +47,9 @@
         // Leaves out the frame, at columns left and right - 1. With a plot from 50 to 600, columns
         // 51 to 598 are taken.
         if (acrossHeight && x0 > plot.left && x0 < plot.right - 1) {
-            lines.push_back({true, x0, pen});
+            lines.push_back({QJ_AxisSide::Bottom, x0, pen});
         } else if (acrossWidth && y0 > plot.top && y0 < plot.bottom - 1) {
-            lines.push_back({false, y0, pen});
+            lines.push_back({QJ_AxisSide::Left, y0, pen});
         }
     }
     return lines;
@@ -57,8 +58,7 @@
 // The pixels of values along one axis that lie at least two pixels inside the plot area.
 std::vector<double> InnerPixels(const QJ_FigureLayout &layout, QJ_AxisSide side, const std::vector<double> &values)
 {
-    // True when the axis itself runs up and down. That is the opposite of GridLine::vertical,
-    // since the left axis has horizontal grid lines.
+    // True when the axis itself runs up and down, so that its pixels are rows.
     const bool vertical = side == QJ_AxisSide::Left;
     const double low = vertical ? layout.plot.top : layout.plot.left;
     const double high = vertical ? layout.plot.bottom : layout.plot.right;
@@ -75,25 +75,56 @@
     return pixels;
 }
 
-std::vector<double> MajorValues(const QJ_FigureLayout &layout, QJ_AxisSide side)
+// InnerPixels of the major ticks of one axis.
+std::vector<double> InnerMajorPixels(const QJ_FigureLayout &layout, QJ_AxisSide side)
 {
     std::vector<double> values;
     for (const QJ_Tick &tick : layout.Axis(side).ticks.major) {
         values.push_back(tick.value);
     }
-    return values;
+    return InnerPixels(layout, side, values);
 }
 
 // One pixel of slack covers the rounding from the fractional position PixelOf gives to the whole
 // pixel a line is drawn at.
-bool Near(const std::vector<double> &pixels, int at)
+bool Near(double pixel, int at)
+{
+    return std::fabs(pixel - at) <= 1.0;
+}
+
+bool NearAny(const std::vector<double> &pixels, int at)
 {
     for (const double pixel : pixels) {
-        if (std::fabs(pixel - at) <= 1.0) {
+        if (Near(pixel, at)) {
             return true;
         }
     }
     return false;
+}
+
+// The lines that belong to the ticks of one axis, in drawing order.
+std::vector<GridLine> LinesOfAxis(const std::vector<GridLine> &lines, QJ_AxisSide side)
+{
+    std::vector<GridLine> ofAxis;
+    for (const GridLine &line : lines) {
+        if (line.side == side) {
+            ofAxis.push_back(line);
+        }
+    }
+    return ofAxis;
+}
+
+// Expects one of the lines, all of the same axis, near each tick pixel. The kind of the ticks,
+// "major" or "minor", goes into the failure message.
+void ExpectLineAtEach(const std::vector<double> &pixels, const std::vector<GridLine> &lines, const char *kind)
+{
+    for (const double pixel : pixels) {
+        bool found = false;
+        for (const GridLine &line : lines) {
+            found = found || Near(pixel, line.at);
+        }
+        EXPECT_TRUE(found) << "no grid line at the " << kind << " tick at pixel " << pixel;
+    }
 }
 
 struct Drawn {
@@ -145,28 +176,18 @@
     ASSERT_TRUE(drawn.result.ok) << drawn.result.error;
     const QJ_FigureLayout &layout = drawn.result.layout;
     for (const QJ_AxisSide side : {QJ_AxisSide::Bottom, QJ_AxisSide::Left}) {
-        const bool vertical = side == QJ_AxisSide::Bottom;
-        const std::vector<double> majors = InnerPixels(layout, side, MajorValues(layout, side));
+        const std::vector<double> majors = InnerMajorPixels(layout, side);
         ASSERT_GE(majors.size(), 2u) << "too few ticks to show the grid";
         // Without minor ticks a grid that wrongly followed them too would go unnoticed.
         ASSERT_FALSE(layout.Axis(side).ticks.minor.empty()) << "no minor ticks a wrong grid could follow";
-        int lines = 0;
-        for (const GridLine &line : drawn.lines) {
-            if (line.vertical == vertical) {
-                ++lines;
-                EXPECT_TRUE(Near(majors, line.at)) << "grid line at " << line.at << " off the major ticks";
-            }
-        }
-        for (const double pixel : majors) {
-            bool found = false;
-            for (const GridLine &line : drawn.lines) {
-                found = found || (line.vertical == vertical && std::fabs(line.at - pixel) <= 1.0);
-            }
-            EXPECT_TRUE(found) << "no grid line at the major tick at pixel " << pixel;
-        }
+        const std::vector<GridLine> lines = LinesOfAxis(drawn.lines, side);
+        for (const GridLine &line : lines) {
+            EXPECT_TRUE(NearAny(majors, line.at)) << "grid line at " << line.at << " off the major ticks";
+        }
+        ExpectLineAtEach(majors, lines, "major");
         // Compared with all major ticks, not only the inner ones, because a line close to the
         // frame can be collected although InnerPixels left its tick out.
-        EXPECT_LE(lines, static_cast<int>(layout.Axis(side).ticks.major.size()));
+        EXPECT_LE(lines.size(), layout.Axis(side).ticks.major.size());
     }
 }
 
@@ -178,32 +199,23 @@
     ASSERT_TRUE(drawn.result.ok) << drawn.result.error;
     const QJ_FigureLayout &layout = drawn.result.layout;
     for (const QJ_AxisSide side : {QJ_AxisSide::Bottom, QJ_AxisSide::Left}) {
-        const bool vertical = side == QJ_AxisSide::Bottom;
-        const std::vector<double> majors = InnerPixels(layout, side, MajorValues(layout, side));
+        const std::vector<double> majors = InnerMajorPixels(layout, side);
         const std::vector<double> minors = InnerPixels(layout, side, layout.Axis(side).ticks.minor);
         ASSERT_FALSE(minors.empty());
+        const std::vector<GridLine> lines = LinesOfAxis(drawn.lines, side);
         std::vector<int> majorPens;
         std::vector<int> minorPens;
-        for (const GridLine &line : drawn.lines) {
-            if (line.vertical != vertical) {
-                continue;
-            }
+        for (const GridLine &line : lines) {
             // Major ticks are tried first, so a line within a pixel of both kinds counts as major;
             // only what remains must match a minor tick.
-            if (Near(majors, line.at)) {
+            if (NearAny(majors, line.at)) {
                 majorPens.push_back(line.pen);
             } else {
-                EXPECT_TRUE(Near(minors, line.at)) << "grid line at " << line.at << " off every tick";
+                EXPECT_TRUE(NearAny(minors, line.at)) << "grid line at " << line.at << " off every tick";
                 minorPens.push_back(line.pen);
             }
         }
-        for (const double pixel : minors) {
-            bool found = false;
-            for (const GridLine &line : drawn.lines) {
-                found = found || (line.vertical == vertical && std::fabs(line.at - pixel) <= 1.0);
-            }
-            EXPECT_TRUE(found) << "no grid line at the minor tick at pixel " << pixel;
-        }
+        ExpectLineAtEach(minors, lines, "minor");
         ASSERT_FALSE(majorPens.empty());
         // An empty list would let the loop below pass without comparing a single pen.
         ASSERT_FALSE(minorPens.empty());
@@ -243,20 +255,18 @@
     figure.AddSeries("s", {3, 1, 4, 2}, QJ_SeriesKind::Bars);
     const Drawn drawn = DrawRecorded(figure);
     ASSERT_TRUE(drawn.result.ok) << drawn.result.error;
-    const std::vector<double> rows =
-        InnerPixels(drawn.result.layout, QJ_AxisSide::Left, MajorValues(drawn.result.layout, QJ_AxisSide::Left));
+    const std::vector<double> rows = InnerMajorPixels(drawn.result.layout, QJ_AxisSide::Left);
     ASSERT_FALSE(rows.empty());
-    int horizontal = 0;
-    for (const GridLine &line : drawn.lines) {
-        EXPECT_FALSE(line.vertical) << "grid line through the categories at column " << line.at;
-        if (!line.vertical) {
-            ++horizontal;
-            EXPECT_TRUE(Near(rows, line.at)) << "grid line at row " << line.at << " off the major ticks";
-        }
+    for (const GridLine &line : LinesOfAxis(drawn.lines, QJ_AxisSide::Bottom)) {
+        ADD_FAILURE() << "grid line through the categories at column " << line.at;
+    }
+    const std::vector<GridLine> horizontal = LinesOfAxis(drawn.lines, QJ_AxisSide::Left);
+    for (const GridLine &line : horizontal) {
+        EXPECT_TRUE(NearAny(rows, line.at)) << "grid line at row " << line.at << " off the major ticks";
     }
     // At least, not exactly, as many: a line near the frame may be collected although its tick is
     // missing from rows.
-    EXPECT_GE(horizontal, static_cast<int>(rows.size()));
+    EXPECT_GE(horizontal.size(), rows.size());
 }
 
 }  // namespace
